Renaming a replay to a name that a replay in another folder already has makes one of the two disappear from the replay list, because the list shows each file name once. The selection then lands on the wrong file, so a following delete can remove a replay the player never chose. Such a rename should be refused, with a report naming the replay that holds the name. A rename that cannot be done because the file is gone, its target cannot be replaced, or the move fails should also be reported, with the list refreshed and nothing overwritten.

The rename works on one pair of paths, oldPath and newPath, and the only collision it looks for is whether newPath itself exists. The list works by a different rule. Refill fills its rows from a recursive FileFinder scan, and FileFinder lists each file name once, ignoring letter case. Sub-folders are searched first, so a deeper file hides one of the same name higher up. A name that is free in one folder can therefore already be taken as far as the list is concerned.

Take a replay folder ReplayData holding Spa.Vcr, with Monza.Vcr in its sub-folder Older. The player selects Spa and types Monza. The new path is ReplayData\Monza.Vcr, which does not exist, so under the present lines the move goes ahead without any question. The refill's scan then meets Older\Monza.Vcr first and leaves the renamed file out.

What follows is worse than a missing row. After a successful rename the list is refilled and the new name is selected by its text, and the only row with the text Monza belongs to Older\Monza.Vcr. The row's key is the path the buttons act on, so pressing delete next would remove the older replay, while the one just renamed stays on disk unseen.

The reverse direction has the same fault. Renaming Older\Monza.Vcr to Spa gives Older\Spa.Vcr, which hides the Spa.Vcr above it. The selection is right in that case, but another replay drops out of the list without a word.

The end of Rename has a second weakness. When std::filesystem::rename sets error, the function returns 0 and says nothing, and it does not refill the list either. The comment at the top of the file says that code which misses a file refills the list before it is used again, and this path does not keep to that.

A vanished source makes this visible. Suppose Spa.Vcr has been removed by another program and the target Monza.Vcr exists in the same folder. The present lines look only at the target, so they ask the player to confirm an overwrite, and the confirmed move then fails silently. With the new lines the missing source is noticed before the question, the report says that the file cannot be found, and the refill drops the stale row.

The branch for a target that MakeWritable cannot prepare contradicts itself. It reports that the replay cannot be replaced and then carries on to the move. On a system where renaming over a read-only file is allowed, the target could be replaced straight after the player was told that it cannot be. I make that branch end the rename, so the report and the result agree.

For the name check I want the same view of the disk that the list has, so Refill and the check share one small function, ScanReplayFiles, that runs the scan. FindReplayNamesake goes through the result and returns a path whose stem equals the new stem, ignoring case, and whose folder differs from the old file's folder. In the first example it returns ReplayData\Older\Monza.Vcr, because its folder ReplayData\Older\ is not ReplayData\.

Looking the name up in the list's existing rows would be shorter, since each row already carries its text and path. Those rows are only as fresh as the last refill, though, which can be 3.5 seconds of menu time old, and files whose names do not decode have no row at all. A fresh scan avoids both problems, and one more folder scan on a button press should cost little next to the list's regular refills.

Another way out would be to show both files by adding the folder to the row text. That changes what every row looks like, and the rename text is taken from the selected row, so the folder would leak into it. Asking for an overwrite does not fit either, because the file in the other folder would not be overwritten. Refusing is the small answer that keeps names unique in the list.

I compare the folder with that of oldPath rather than newPath. The old path comes from a row's key and so from the same kind of scan, which means its folder is spelled the way the scan spells it. MakeRenamedFilePath probably keeps the folder as it is, so the two should agree, but the old path does not depend on that. A replay of the new name in the same folder is not a namesake in this sense and still leads to the overwrite question.

There is a mixed case in which ReplayData holds both Spa.Vcr and Monza.Vcr and Older holds another Monza.Vcr. The target exists, so today the question comes up about a file that the list does not show. With the check placed before the question, the rename is refused and neither Monza is touched. If the selected replay lies in Older instead, the scan finds only Older\Monza.Vcr in that same folder, and the question is asked as before.

All four refusals end the same way, so RefuseReplayRename does it once: it reports the reason, clears gPendingReplayOverwrite, refills the list and returns 0. Clearing the pair keeps a confirmation from surviving a refused attempt. The value 0 matches what the failed move already returns, since -1 is reserved for the pass that asks. The refill is safe there because oldPath is a copy and does not point into a row.

A test should put Spa.Vcr above Older\Monza.Vcr, rename Spa to Monza, and check that both files stay where they are, that Spa is still selected, and that no overwrite is pending. The reverse direction deserves a case too, as does a replay deleted from disk after it was listed, with an existing target: Rename should return 0 rather than -1, the target should be untouched and the stale row gone. A rename onto a replay in the same folder should still return -1 on the first pass and replace the file on the second.

@@ -4,7 +4,10 @@
  * looks it up anew through FindReplayFileList and copes with finding none. Refill rebuilds the
  * rows, so code that changes or misses a file calls it before the list is used again. A rename
  * onto an existing replay takes two passes through Rename, joined by gPendingReplayOverwrite,
- * while the rename text is shared through gReplayRenameText.
+ * while the rename text is shared through gReplayRenameText. The scan behind the list gives each
+ * file name once over all folders, so a rename to a name that a replay in another folder has is
+ * refused: one of the two would drop out of the list, and the selection could land on the wrong
+ * file.
  */
 #include "app/ui/pages/ReplayFiles.h"
 
@@ -80,6 +83,42 @@
     return name;
 }
 
+// The folder of a path, up to and including its last separator of either kind; empty for a bare
+// file name.
+std::string ReplayFileFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills the finder with the replays on disk. The list and the name check of a rename share this
+// scan, so both have the same view of which names are in use.
+void ScanReplayFiles(FileFinder& finder)
+{
+    finder.Scan(Options_ReplayFileList::kPattern, true, gConfig.GetFolder(CONFIG_REPLAYDIR));
+}
+
+// The path of a replay that has newPath's name, in any case, but lies in another folder than the
+// replay at oldPath; empty when the scan gives none. A replay of that name in the same folder is
+// not meant here: it is the one a rename may overwrite once the player has confirmed it.
+std::string FindReplayNamesake(const std::string& oldPath, const std::string& newPath)
+{
+    const std::string folder = ReplayFileFolder(oldPath);
+    const std::string stem = ReplayFileStem(newPath);
+    FileFinder finder;
+    ScanReplayFiles(finder);
+    for (bool more = finder.First(); more; more = finder.Next())
+    {
+        const std::string found = finder.GetPath();
+        // The folder is compared with the old path's because that one came from a scan as well, so
+        // both are spelled the same way.
+        if (platform::EqualsNoCase(ReplayFileStem(found), stem) &&
+            !platform::EqualsNoCase(ReplayFileFolder(found), folder))
+            return found;
+    }
+    return std::string();
+}
+
 // Takes a null list, so callers can pass FindReplayFileList's result straight in. A row with empty
 // text counts as no selection.
 bool HasSelectedReplay(const Options_ReplayFileList* list)
@@ -132,7 +171,7 @@
     // selection is restored by text once the new rows stand.
     RemoveAllItems();
     FileFinder finder;
-    finder.Scan(kPattern, true, gConfig.GetFolder(CONFIG_REPLAYDIR));
+    ScanReplayFiles(finder);
     finder.Sort(FILEFINDER_SORT_NAME);
     for (bool more = finder.First(); more; more = finder.Next())
     {
@@ -231,6 +270,22 @@
 
 // Rename.
 
+namespace
+{
+
+// Ends a rename that cannot be done or that failed: the reason is reported, a confirmation given
+// for it is used up, and the list is refilled in case the file is gone. Always 0, as Rename keeps
+// -1 for the pass that asks.
+int32_t RefuseReplayRename(Options_ReplayFileList& list, const std::string& oldPath, const std::string& fault)
+{
+    ReportReplayProblem("the replay \"%s\" is not renamed: %s.", oldPath.c_str(), fault.c_str());
+    gPendingReplayOverwrite.Clear();
+    list.Refill();
+    return 0;
+}
+
+} // namespace
+
 Options_Gizmo* Options_ReplayRenameButton::Create(int32_t typeIndex)
 {
     return new (std::nothrow) Options_ReplayRenameButton(typeIndex == kSelectIndex);
@@ -292,6 +347,14 @@
     const std::filesystem::path from = platform::ResolveDataPath(oldPath);
     const std::filesystem::path to = platform::ResolveDataPath(newPath);
     std::error_code error;
+    // Both checks come before the overwrite question, so the player is not asked to confirm a
+    // rename that is then refused for one of these reasons.
+    if (!std::filesystem::exists(from, error))
+        return RefuseReplayRename(*list, oldPath, "the file cannot be found");
+    // A namesake in another folder would hide the renamed file in the list or be hidden by it.
+    const std::string namesake = FindReplayNamesake(oldPath, newPath);
+    if (!namesake.empty())
+        return RefuseReplayRename(*list, oldPath, "\"" + namesake + "\" already has that name");
     if (std::filesystem::exists(to, error))
     {
         // The first pass stores the pair and opens the confirmation page. A second pass with the
@@ -309,15 +372,17 @@
         // Confirmed: the rename replaces the existing replay in one step, so a rename that
         // fails leaves it as it was.
         if (!MakeWritable(to.c_str()))
-            ReportReplayProblem("the replay \"%s\" cannot be replaced.", newPath.c_str());
+            return RefuseReplayRename(*list, oldPath, "the replay \"" + newPath + "\" cannot be replaced");
     }
     // Cleared before the attempt, so one confirmation covers one rename, whether or not it
     // succeeds.
     gPendingReplayOverwrite.Clear();
     std::filesystem::rename(from, to, error);
     platform::NoteFolderChange();
+    // The file can still vanish or be locked after the checks above, so the move's own error is
+    // reported too.
     if (error)
-        return 0;
+        return RefuseReplayRename(*list, oldPath, "moving it to \"" + newPath + "\" failed: " + error.message());
     // The refill must come first, since the new name has no row until then. The rows show decoded
     // names, so the new stem is decoded before it is looked up.
     list->Refill();
